The CALLINFO.BBS reader recognises the words LOCAL on line 28 in any letter case, but the speed text on line 2, COLOR on line 6, the port name on line 29 and MNP on line 33 only in upper case. A drop file that says "com2:" therefore turns a remote call into a local one, and "Color" leaves the caller without colour. Please accept these words in any letter case too. Lines 6, 28, 29 and 33 must still go back exactly as they came. A line 2 of "local" should be treated, and written back, just as "LOCAL" is.

The readers for the drop file's lines do not agree on letter case. ReadLocalRemote passes its text through UpperCase before it compares it with "LOCAL", so "Local" and "LOCAL" mean the same on that line. ReadGraphics compares the raw text with "COLOR", ReadPort compares it with "COM1" to "COM4", and ReadConnection searches the raw text for "MNP". ReadSpeedCode compares only with the codes and keeps any other text as it is. The tolerance that one reader already has is the one the others lack.

The port is the case that matters most. Suppose line 29 holds "com2:" and the speed in the state is "9600", which is what code "3" gives. At present neither "COM2" nor "COM2:" equals the text, so comPort stays 0, and the last statement of ReadPort then sets baudRate to "LOCAL". A remote call has become a local one because of three small letters, and the speed is lost along with the port. With the comparison made on upper-cased text, comPort becomes 2 and baudRate stays "9600".

The other lines fail more quietly. "Color" on the graphics line sets colorEnabled to 0 today, the same as if the caller had no colour at all, and it should give -1. A connection text such as "9600/Mnp" is stored in connectionType, but errorCorrecting is not set, because Contains looks for the capital letters. Nothing tells the sysop that a word was nearly recognised, so the cause would be hard to find from the outside.

Line 2 needs a little more thought, because it normally holds a code and not a word. The raw text is stored first, so a line that already says "LOCAL" works today by accident: the stored text is the very text that the field uses for a local call. A line that says "local" is stored in small letters, and any code that compares baudRate with "LOCAL" probably misses it. I therefore match the line against the speed column as well as the code column and store the table's own spelling. The numeric speeds have no letters, so "9600" still gives "9600", and an unlisted "7" still stays "7".

I considered upper-casing every line once, before the rules run, but that would be wrong here. The same strings are kept for the write-back, and names, cities and passwords share the table with these words. The BBS would get its own file back with altered text. The letters have to be folded only for the comparison, while graphicsText, localRemoteText, comPortText and connectionType continue to receive v untouched. That keeps the folding inside the few readers that look for a word.

A small helper, IsWord, expresses that comparison, and the speed, graphics and local/remote readers use it. ReadLocalRemote behaves as it did, since the helper does exactly what its own condition did, and using it there leaves one way of asking the question. UpperCase changes the letters a to z and keeps every other byte, which is enough, because all the words concerned are plain ASCII. The connection line is a search and not a whole-line match, so there I upper-case the text handed to Contains.

For the port I prefer a separate function that turns the text into a number, in the manner of MinuteOfText. It folds the text once, drops one colon at the end if there is one, and compares the result with the four names. Calling the helper inside the present loop would also work, but it would upper-case the same text up to eight times and would still build each name twice. The accepted names are otherwise the same: "COM1::" loses one colon and still fails to match, and "COM5", an empty line or a bare number still gives 0 and so a local call.

The set of ports deliberately stays at 1 to 4. Widening it would be a different decision, which depends on what the serial side does with higher numbers, and that would have to be checked there. For the same reason I add no further words for colour or error correction. The purpose is only that a word the reader already knows is known in any letter case.

One result of the write-back changes, and it is worth stating. With "local" on line 2 the field now holds "LOCAL", so the line goes back as code 5, which is what happens to "LOCAL" already. A file with "com2:" also keeps its real speed in baudRate, where the false local call used to replace it. The other word lines go back letter for letter, because their stored text is still v.

Tests should pin the pairs down. "com2:" and "Com2" should give port 2 and leave the speed alone, while "com5" should give port 0 and "LOCAL". "Color" should give -1, and any other word 0. "Mnp" inside a connection text should set errorCorrecting to -1, and an empty line should still change nothing. "local" on line 2 should give "LOCAL", "3" should give "9600" and "7" should stay "7". A round trip with mixed letters on lines 6, 28, 29 and 33 should return those four lines unchanged.

@@ -18,6 +18,12 @@
 // 36, so the file can be rebuilt from the state alone; a line added here needs a rule too.
 constexpr int16_t kCallinfoLines = 36;
 
+// Whether a line holds a word, in any letter case; word is given in upper case. Only the
+// comparison folds the letters: the readers store the line as it came, for the write-back.
+bool IsWord(std::string_view text, std::string_view word) {
+  return UpperCase(text) == word;
+}
+
 // The speed codes of line 2.
 struct SpeedCode {
   std::string_view code;
@@ -34,10 +40,14 @@
 // The raw text is stored first and replaced only on a match, so "3" becomes "9600" while an
 // unlisted "7" stays "7". The comparison uses v, not the field just changed, so a speed put there
 // is never looked up as a code.
+//
+// A line that holds the speed itself is matched in any letter case and stored as the table spells
+// it: "local" becomes "LOCAL", the text that stands for a local call, and like "LOCAL" it is
+// written back as its code.
 void ReadSpeedCode(DoorState& s, const std::string& v) {
   s.baudRate = v;
   for (const SpeedCode& c : kSpeedCodes) {
-    if (v == c.code) s.baudRate = std::string(c.speed);
+    if (v == c.code || IsWord(v, c.speed)) s.baudRate = std::string(c.speed);
   }
 }
 
@@ -50,9 +60,10 @@
   return s.baudRate;
 }
 
+// COLOR in any letter case turns colour on, and any other text turns it off.
 void ReadGraphics(DoorState& s, const std::string& v) {
   s.graphicsText = v;
-  s.colorEnabled = v == "COLOR" ? -1 : 0;
+  s.colorEnabled = IsWord(v, "COLOR") ? -1 : 0;
 }
 
 // One line feeds three fields. The whole stamp is kept for the write-back, its first five
@@ -74,25 +85,34 @@
 
 void ReadLocalRemote(DoorState& s, const std::string& v) {
   s.localRemoteText = v;
-  if (UpperCase(v) == "LOCAL") s.baudRate = "LOCAL";
+  if (IsWord(v, "LOCAL")) s.baudRate = "LOCAL";
 }
 
+// The number of a port named COM1 to COM4, in any letter case and with or without a colon after
+// it; 0 for any other text.
+int16_t PortOfText(std::string_view text) {
+  std::string name = UpperCase(text);
+  if (name.ends_with(':')) name.pop_back();
+  for (int16_t n = 1; n <= 4; ++n) {
+    if (name == "COM" + std::to_string(n)) return n;
+  }
+  return 0;
+}
+
+// A line that names no port the door knows makes the call a local one.
 void ReadPort(DoorState& s, const std::string& v) {
   s.comPortText = v;
-  s.comPort = 0;
-  for (int16_t n = 1; n <= 4; ++n) {
-    std::string name = "COM" + std::to_string(n);
-    if (v == name || v == name + ":") s.comPort = n;
-  }
+  s.comPort = PortOfText(v);
   if (s.comPort == 0) s.baudRate = "LOCAL";
 }
 
 // An empty line keeps the connection type already in the state. The error-correcting flag is only
-// ever set here, not cleared.
+// ever set here, not cleared; MNP sets it in any letter case and anywhere in the line, while the
+// connection type itself is stored as it came.
 void ReadConnection(DoorState& s, const std::string& v) {
   if (v.empty()) return;
   s.connectionType = v;
-  if (Contains(v, "MNP")) s.errorCorrecting = -1;
+  if (Contains(UpperCase(v), "MNP")) s.errorCorrecting = -1;
 }
 
 void ReadNode(DoorState& s, const std::string& v) {
